Cancelling a full parameter read goes wrong if the user clicks cancel after the link has finished reading but while the text parameters are still being filled in. The flow closes, resumes polling and reports that it has ended, yet the parameter editor still opens afterwards, and closing it reports the end a second time. A cancel in that stage should hide the progress panel at once, let the text filling finish, and then close the flow exactly once without opening the editor. The flow should count as running until then. Cancelling while the link is still reading should work as it does today.

The flow has two stages in which the progress panel is on screen, but it handles the cancel button as if there were only one. In the first stage the link reads the parameters. In the second stage the link has already emitted UM_ParReadEnd, and onParReadEnd calls FillTextParameters, which steps the same bar once for each parameter it gives a text. The panel is hidden only after that call returns, so the cancel button stays available throughout the second stage.

That matters because FillTextParameters is not a purely synchronous call. Its header says that it waits for the engine's exchange when it reads the group names, and that events run meanwhile. A click on the cancel button can therefore be delivered while onParReadEnd is still on the stack. The constructor connects cancelRequested to onCancelClicked for the life of the object, so the click goes there in either stage.

Take a click during the group names wait. Under the present lines onCancelClicked calls CancelFullRead, which returns false because the read has already ended. It then calls onParReadBreak, where running_ is still true, so the panel is hidden, the cursor goes back to normal and finish runs. finish ends the batch, resumes polling, clears running_ and emits ended. Control then returns into FillTextParameters, and when that completes, onParReadEnd carries on as if nothing had happened: it creates a TfEditParam and opens it.

The user has cancelled and still gets the editor. Running() is false while that editor is open, although the flow is meant to last until the editor closes. When the dialog closes, onEditorFinished takes the same way out through finish, so ended is emitted a second time for a single Start. Polling has also been resumed while the text filling was still using the link, which the flow should not do under its own feet.

A check of running_ after FillTextParameters returns would keep the editor away, but it is not enough. finish would still have run in the middle of the filling, with polling resumed too early. Worse, ended would already have told the window that the flow is over, so a new Start could set running_ to true again before the old call returns. The old onParReadEnd would then see a true flag that belongs to another read and open an editor for it.

Disabling the panel while the texts are filled in would avoid the re-entry, but it takes the cancel button away exactly when the user may be waiting on a slow engine exchange. I prefer to keep the button working and change what it does in this stage. FillTextParameters offers no way to stop it halfway, so the honest meaning of a click here is to remember it, hide the panel now, and close the flow once the filling has returned.

So I tie the button's connection to the stage. Start connects cancelRequested to onCancelClicked, and onParReadEnd disconnects it before the filling begins. onParReadBreak disconnects it too, so a flow that ends early leaves nothing connected. I use Qt::UniqueConnection in Start so that the handler cannot be attached twice, whatever state the previous read left behind. The link's own three connections stay in the constructor, which keeps their order relative to any other receivers.

The filling moves into a file-local function, FillTextsWatchingCancel, with a local flag called cancelled. A lambda connected to cancelRequested sets the flag and hides the panel, and the step callback stops advancing the bar once the flag is set. The function returns false when the user cancelled. Because the flag lives on the stack, the connection must not outlive it. I give the connection a local QObject, declared after the flag, as its context, so the connection disappears when the function is left, including by an exception.

With the same click during the group names wait, the new lines set cancelled and hide the panel, and nothing else happens until FillTextParameters returns. onParReadEnd then restores the cursor, sees that the result is false, calls finish and returns. There is one ended, no editor, and polling resumes only after the filling is over. running_ stays true until finish, so Running() keeps telling the window that a flow is under way. The cursor stays busy for the rest of the filling, which is fair because the work is still going on.

Without a click, the sequence is the one there is today: every filled text steps the bar, the panel is hidden, the cursor goes back to normal and the editor opens. A cancel during the first stage also keeps its two outcomes. If CancelFullRead returns true, the link reports the break itself; if it returns false, for example because a sweep had not yet handed over to the read, onCancelClicked closes the flow at once. Disconnecting the button inside onParReadBreak while its own signal is being delivered is safe in Qt.

The hide call after the filling also runs for a panel that the click has already hidden, which does nothing. A second click cannot come from a hidden panel, and even a repeated signal would only set the flag again. The comments need to follow the behaviour: the opening comment should describe the two meanings of the button, and the one in onCancelClicked should say that it serves only the time until the read ends.

A test should emit cancelRequested from an event that runs while FillTextParameters waits for the group names. It should check that the panel is hidden at once, that Running() is still true and ended has not been emitted, and that after the filling Editor() is null and ended has been emitted exactly once. A second Start on the same flow, cancelled while the link reads, would show that the button is connected again. Reaching that wait probably needs a simulated Modbus TCP instrument that delays its group names answer.

@@ -4,6 +4,11 @@
  * break signals advance the bar, open the editor or close the flow. Every way out reaches finish,
  * which ends the batch, resumes polling, clears running_ and emits ended. running_ makes the
  * handlers ignore link signals that arrive while no read is under way.
+ *
+ * The cancel button has two meanings. From Start until the link reports the end of the read it
+ * goes to onCancelClicked, which asks the link to stop. While the text parameters are filled in
+ * after that, a click hides the panel and is noted; the flow keeps running until the texts are
+ * done and then closes without opening the editor.
  */
 #include "ui/main/ParameterReadFlow.h"
 
@@ -17,6 +22,33 @@
 #include <QDialog>
 #include <QWidget>
 
+namespace
+{
+
+// Fills in the text parameters, each one stepping the bar, and returns false when the user
+// cancelled meanwhile. The link has already ended the read, so it reports no break for a click
+// made here. FillTextParameters lets events run while it waits for the engine and cannot be
+// stopped halfway, so the click hides the panel at once and the caller acts on it afterwards.
+bool FillTextsWatchingCancel(TDeviceNet& link, ParReadProgressPanel& progress)
+{
+    bool cancelled = false;
+    // The connection ends with stage, also when an exception leaves, so the lambda cannot
+    // outlive the flag it sets.
+    QObject stage;
+    QObject::connect(&progress, &ParReadProgressPanel::cancelRequested, &stage,
+                     [&cancelled, &progress] {
+                         cancelled = true;
+                         progress.hide();
+                     });
+    FillTextParameters(link, [&cancelled, &progress] {
+        if (!cancelled)
+            progress.Step();
+    });
+    return !cancelled;
+}
+
+} // namespace
+
 ParameterReadFlow::ParameterReadFlow(TDeviceNet& link, AppSettings& settings, PanelModel& panel,
                                      QWidget& window)
     : QObject(&window), link_(link), settings_(settings), panel_(panel), window_(window),
@@ -25,13 +57,15 @@
     connect(&link_, &TDeviceNet::UM_ParReadStep, this, &ParameterReadFlow::onParReadStep);
     connect(&link_, &TDeviceNet::UM_ParReadEnd, this, &ParameterReadFlow::onParReadEnd);
     connect(&link_, &TDeviceNet::UM_ParReadBreak, this, &ParameterReadFlow::onParReadBreak);
-    connect(progress_, &ParReadProgressPanel::cancelRequested, this,
-            &ParameterReadFlow::onCancelClicked);
+    // The cancel button is connected by Start, only for as long as the link reads.
 }
 
 void ParameterReadFlow::Start()
 {
     running_ = true;
+    // Disconnected again when the read ends or breaks off.
+    connect(progress_, &ParReadProgressPanel::cancelRequested, this,
+            &ParameterReadFlow::onCancelClicked, Qt::UniqueConnection);
     progress_->Start(link_.channel().NrOfPar());
     // The panel is not repainted until the read and the editor are over.
     panel_.BeginUpdateBatch();
@@ -66,11 +100,20 @@
 {
     if (!running_)
         return;
+    // The link no longer reads: onCancelClicked would now close the flow, and resume polling,
+    // while the texts are still being filled in.
+    disconnect(progress_, &ParReadProgressPanel::cancelRequested, this,
+               &ParameterReadFlow::onCancelClicked);
     // Text parameters are filled in after the read, each one stepping the same bar, so the panel
-    // is hidden only once that is done.
-    FillTextParameters(link_, [this] { progress_->Step(); });
+    // is hidden only once that is done or the user cancels.
+    const bool wanted = FillTextsWatchingCancel(link_, *progress_);
     progress_->hide();
     userMessages().SetNormalCursor();
+    // A cancel during the filling takes effect here, where nothing uses the link any more.
+    if (!wanted) {
+        finish();
+        return;
+    }
     auto* editor = new TfEditParam(link_, settings_, &window_);
     editor_ = editor;
     connect(editor, &QDialog::finished, this, &ParameterReadFlow::onEditorFinished);
@@ -91,6 +134,8 @@
 {
     if (!running_)
         return;
+    disconnect(progress_, &ParReadProgressPanel::cancelRequested, this,
+               &ParameterReadFlow::onCancelClicked);
     progress_->hide();
     userMessages().SetNormalCursor();
     finish();
@@ -98,8 +143,9 @@
 
 void ParameterReadFlow::onCancelClicked()
 {
-    // While the link still reads, it sees the request at its next answer
-    // and reports the break itself; otherwise the panel closes at once.
+    // Connected only from Start until the read ends or breaks off. While the link
+    // reads, it sees the request at its next answer and reports the break itself;
+    // otherwise no break follows and the flow closes at once.
     if (link_.CancelFullRead())
         return;
     onParReadBreak();
